A receipt with more than four further VAT rates, in its own or its stored foreign currency summary, is booked without the surplus rates, yet the import report calls it a plain success. Book it as before, but report a warning so someone can complete it.

When the VAT summary is written, the further rates go into slots 3, 4, 5 and 6, and the loop breaks once `slot` exceeds 6. A fifth rate therefore loses its rate, base and tax. The document table has no fields for it, so dropping it is understandable, but nothing passes the loss on. After `writeDocument` and `writeLines`, `book` always adds an `Ok` entry with "Doklad byl importován.", and whoever reads the report has no reason to compare the booked VAT summary with the receipt.

I keep the receipt booked instead of refusing it, because its lines and stock movements are still written and a refusal would block receipts that go in today. The report already has a status for entries that need attention, `ReportStatus::Warning`, and it fits here. Each document should have one entry, so the warning takes the place of the `Ok` entry, and its message still says that the receipt was imported. `writeDocument` has no access to the report, and giving it one would change its declaration. Counting the rates in `book` avoids that and leaves the writing as it is.

The foreign currency summary has the same four slots, so it needs the same check, but only when `currencyFields_` is true. Without those columns the currency amounts have no place in the table at all, and a message about surplus rates would be misleading. A missing summary gives an empty node, so the count stays at zero and there is no warning. The check looks at how many rates there are, not at their amounts, so a fifth rate with zero amounts also gives the warning.

For example, a receipt with four `DalsiSazba` elements in `SouhrnDPH` gets the `Ok` entry both now and afterwards. With five elements, slots 3 to 6 are filled and the fifth is dropped in both cases, but the entry changes from `Ok` to `Warning`. A test should pin down both counts, check that the five-rate receipt is still booked, and cover a surplus that occurs only under `Valuty`, with and without the currency columns. Code that counts `Ok` entries as the number of booked receipts would now miss such a receipt, so that use still has to be checked.

@@ -106,6 +106,19 @@
 bool hasField(TBFTable& table, const std::string& name) {
     for (int i = 0; i < table.FieldCount(); ++i) {
         if (velorin::compareNoCase(table.FieldName(i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a VAT summary has more further rates than a document can hold: there are fields for
+// four, the slots 3 to 6, and the foreign currency summary has the same four.
+bool hasUnstoredRates(const pugi::xml_node& vat) {
+    int count = 0;
+    for (pugi::xml_node rate = elementAt(vat, "SeznamDalsiSazby/DalsiSazba"); rate;
+         rate = rate.next_sibling("DalsiSazba")) {
+        if (++count > 4) {
             return true;
         }
     }
@@ -469,6 +482,14 @@
     const int cDokladu = nextDocument_++;
     writeDocument(prodejka, cDokladu);
     writeLines(prodejka, cDokladu, lines);
+    // The currency summary counts only where the table has the fields for it.
+    if (hasUnstoredRates(prodejka.child("SouhrnDPH")) ||
+        (currencyFields_ && hasUnstoredRates(elementAt(prodejka, "Valuty/SouhrnDPH")))) {
+        report.add(number, ReportStatus::Warning,
+                   "Doklad byl importován, ale má více než čtyři další sazby DPH - "
+                   "zbývající sazby nebyly uloženy.");
+        return;
+    }
     report.add(number, ReportStatus::Ok, "Doklad byl importován.");
 }
 
@@ -581,8 +602,8 @@
     int slot = 3;
     for (const pugi::xml_node& rate : vat.child("SeznamDalsiSazby").children("DalsiSazba")) {
         // Further rates fill slots 3, 4, 5 and 6 in document order; a fifth one has no fields and
-        // is left out. With two of them, SazbaDPH3 and SazbaDPH4 are set and the rest stay
-        // untouched.
+        // is left out, which book reports. With two of them, SazbaDPH3 and SazbaDPH4 are set and
+        // the rest stay untouched.
         if (slot > 6) {
             break;
         }
